When a test certificate file cannot be opened, the error gives only a bare name and no cause. When the fake gateway's certificate or key file opens but holds nothing usable, nothing complains at all. Setup should fail with errors naming the file and problem.

ReadCertificateFile throws "Missing test certificate file " plus the bare name whenever open fails. That text drops the directory, which comes from VC_RITHMIC_TEST_CERTIFICATES, and it claims the file is missing even when the real cause is something else, such as permissions. ServerTls has a quieter problem: it passes the results of the QSslCertificate and QSslKey constructors straight to the configuration. Those constructors do not throw on content they cannot parse; they give a null object. The configuration is then returned as if it were fine, and the first sign of trouble is probably a failed handshake in some test that has nothing to do with certificates.

For the open failure I build the full path once and put it in the message together with QFile's errorString. For the content I check isNull on the certificate and on the key right after parsing each one, and throw std::runtime_error as ReadCertificateFile already does. Checking in ReadCertificateFile instead would not work, because it only returns bytes and does not know whether they should be a certificate or a key. The key message says elliptic-curve, since an intact RSA key is also unusable when parsed with QSsl::Ec.

Take FakeCertificate::Trusted with an empty server.pem. Today ServerTls returns a configuration with a null certificate; afterwards it throws "No PEM certificate in test certificate file server.pem". If server.key does not exist, today's text is "Missing test certificate file server.key"; the new one starts with "Cannot open test certificate file", then gives the directory and server.key, then the system's reason.

The certificate is checked before the key file is opened, so when both are bad the certificate is reported. Good files give the same configuration as before, including WrongName and SelfSigned, whose files parse properly and are only meant to be rejected by the client. The existing transport tests, which connect with the test CA as their roots, should pin that down. The failure paths would need broken files in the certificate directory, so I leave them without a test of their own.

@@ -34,9 +34,11 @@
 using rithmic::RithmicFraming;
 
 QByteArray ReadCertificateFile(const std::string& name) {
-  QFile file(QString::fromStdString(std::string(VC_RITHMIC_TEST_CERTIFICATES) + "/" + name));
+  const std::string path = std::string(VC_RITHMIC_TEST_CERTIFICATES) + "/" + name;
+  QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("Missing test certificate file " + name);
+    throw std::runtime_error("Cannot open test certificate file " + path + ": " +
+                             file.errorString().toStdString());
   }
   return file.readAll();
 }
@@ -45,10 +47,21 @@
   const char* name = certificate == FakeCertificate::Trusted     ? "server"
                      : certificate == FakeCertificate::WrongName ? "wrong-name"
                                                                  : "self-signed";
+  // Qt reports content it cannot parse only by a null certificate or key.
+  const std::string certificate_file = name + std::string(".pem");
+  const QSslCertificate local(ReadCertificateFile(certificate_file));
+  if (local.isNull()) {
+    throw std::runtime_error("No PEM certificate in test certificate file " + certificate_file);
+  }
+  // The key is parsed as an elliptic-curve key, so the .key files must hold that kind.
+  const std::string key_file = name + std::string(".key");
+  const QSslKey key(ReadCertificateFile(key_file), QSsl::Ec);
+  if (key.isNull()) {
+    throw std::runtime_error("No elliptic-curve PEM key in test key file " + key_file);
+  }
   QSslConfiguration tls;
-  tls.setLocalCertificate(QSslCertificate(ReadCertificateFile(name + std::string(".pem"))));
-  // The key is parsed as an elliptic-curve key, so the .key files must hold that kind.
-  tls.setPrivateKey(QSslKey(ReadCertificateFile(name + std::string(".key")), QSsl::Ec));
+  tls.setLocalCertificate(local);
+  tls.setPrivateKey(key);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   return tls;
